GetMatingComponents accepts a mate whose two members both belong to components already in the assembly, and treats one of them as the component being placed. Such a mate should give PRO_TK_NOT_EXIST, so that it does not constrain a new component it never mentions.

GetMatingComponents has to decide which member of a mate lies in the assembly and which one is the new component. The count n is taken before insertion, so a reference to the new component starts with an index above n. The present test rejects a mate only when both first indexes are above n. The opposite case, with both at or below n, passes, and the comparison of the two first indexes then names one side as the new component although neither is.

Take n = 3 and members {1} and {2}. Today the test passes, inverted is false, and {2} becomes the second list. That list is probably then followed from newModel, so the mate between components 1 and 2 ends up as a constraint on the new component. Members {2, 1} and {2, 2}, which lie inside one component, pass as well, and inverted is true only because the first indexes are equal. With the new test both mates return PRO_TK_NOT_EXIST. Members {4} and {2, 1} still pass with inverted true, and {2} with {4} still passes with inverted false.

I compare each first index with n and require that exactly one is above it. That result also says which side is new, so inverted can come straight from it. For an accepted mate the index above n is always the larger one, so the order of the sides does not change. I could filter such mates in appendMateGroups instead, but it does not have the count, and any other caller of GetMatingComponents would keep the wrong answer. An empty assembly still fails, because both indexes are then above 0.

In appendMateGroups an unresolved mate is skipped and the placement goes on, which suits a mate that does not concern the new component. Its comment should mention this case. Other callers probably also resolve mates before inserting the component, but this has to be checked, since a count that includes it would now make its mates fail. A test should pin down both rejected pairs with n = 3, the two accepted orders with their inverted values, and the existing failure for 4 and 5.

@@ -156,8 +156,8 @@
 // The constraint groups of one mate; false when a group passes the table.
 bool appendMateGroups(mode2TableC& table, ProMdl assembly, ProMdl component, const m3dMateC& mate) {
   // True means that the placement goes on, also when the mate added nothing. Components that
-  // cannot be resolved, a datum that is not found or another class of mate only skip the mate; a
-  // full table alone ends the placement.
+  // cannot be resolved, a mate that leaves the new component out, a datum that is not found or
+  // another class of mate only skip the mate; a full table alone ends the placement.
   const int32_t dir = mate.getDirection();
   sidesS s;
   connectionPointNames(mate, s.cpName1, s.cpName2);
@@ -268,13 +268,17 @@
             !indexList(secondMember, list2))
           return PRO_TK_NOT_EXIST;
         // The count is taken before the new component is inserted, so a reference to that
-        // component starts with an index above n. With n = 3, first indexes 2 and 4 pass, while 4
-        // and 5 name nothing in the assembly and fail.
+        // component starts with an index above n. Exactly one side must do so: with n = 3, first
+        // indexes 2 and 4 pass, while 4 and 5 name nothing in the assembly and 1 and 2 leave the
+        // new component out, so both of these pairs fail.
         const int32_t n = componentCount(rootModel);
-        if (n < 0 || (list1.front() > n && list2.front() > n)) return PRO_TK_NOT_EXIST;
-        // The side with the smaller first index is the one in the assembly. For members {4} and
+        if (n < 0) return PRO_TK_NOT_EXIST;
+        const bool firstIsNew = list1.front() > n;
+        const bool secondIsNew = list2.front() > n;
+        if (firstIsNew == secondIsNew) return PRO_TK_NOT_EXIST;
+        // The side that is not new is the one in the assembly and comes first. For members {4} and
         // {2, 1} with n = 3, inverted is true and {2, 1} becomes the first list.
-        const bool inverted = !(list1.front() < list2.front());
+        const bool inverted = firstIsNew;
         const std::vector<int32_t>& first = inverted ? list2 : list1;
         const std::vector<int32_t>& second = inverted ? list1 : list2;
         ProAsmcomppath firstPath{}, secondPath{};
